The loopback page server in the tests always listens on a port that the system picks, so its address changes with each start. An open browser tab or a bookmark stops working after a restart, and anything the browser stores per origin is lost. Let the person starting it choose the port with `--port N`. Without the option, it should still take a free port and print it. Unknown arguments, which are ignored today, and a missing or invalid port number should stop it with a usage message and status 2. A failure to listen should give a readable error and status 1.

At present `main` takes no parameters, and the acceptor is built with a literal 0 as its port. The system therefore assigns a free port on every start, and `main` reads that port back through `local_endpoint()`. It goes into the `Site` origin and into the "port N" line on standard output. Nothing on the command line can influence any of this, and an argument that somebody passes is silently ignored.

That suits a program that starts the server, reads the port through a pipe and opens the page. It is awkward for a person with a browser. Browsers treat the port as part of the origin, so a restart leaves the open tab pointing at a dead address, and storage kept for the old origin is out of reach from the new one. A port chosen by the user keeps the address stable from one run to the next.

I add one option, `--port N`, and keep 0 as the value when it is absent. The default run then asks the system for the same thing as today, and the "port N" output stays as it is. The origin needs no separate treatment, because `Site` is still filled from the port read back from the bound acceptor. That one path covers both a chosen port and an assigned one.

An environment variable would also carry the number, but it is easy to leave set by accident, and it would then affect runs that expect a free port. A fixed constant in the source would be worse, since two servers running at once would collide. An explicit argument affects only the run it is given to, and it fits a small program that has had no options until now.

The parsing goes into `requested_port`, which walks `argv` from index 1 and returns a `std::expected`, the type that the configuration code already uses for failures that carry a text. I convert the number with `std::from_chars` straight into an `unsigned short`. The type then enforces the upper limit of 65535, a sign or a leading space is rejected, and no exception has to be caught. `std::stoi` would throw on bad text and accept "8123x" without complaint unless I checked where it stopped.

For `--port 8123`, the present program ignores both words and prints whatever port the system assigned. With the option, `from_chars` consumes all four characters, the acceptor binds 8123, the output is "port 8123" and the origin becomes "http://127.0.0.1:8123". For `--port 8123x`, the conversion stops at index 4, before the end of the text, so the value is refused. For `--port 70000`, the conversion reports that the value is out of range, and the same message names the permitted range and the text that was given.

Some smaller cases follow from the loop. `--port` as the last word has no value, and I have to test for that before reading, because `argv[argc]` is a null pointer and must not become a `std::string_view`. `--port 0` is valid and means the same as leaving the option out. If the option appears twice, the later value wins, which is common for command-line tools and needs no extra code. Any other word is an error.

Refusing unknown words is a visible change, since they have no effect today. I think it is right once an option exists: with a misspelling such as `--prot 8123`, the server would otherwise start on an arbitrary port, and the user would have to work out why. These errors print the usage line and return 2, which keeps them apart from the 1 that `main` returns when start-up itself fails. Arguments are checked before the application context is built, so a typing mistake is reported first.

A fixed port also makes a failed bind an ordinary event, because another process may already hold the port. The acceptor constructor in use now throws in that case, and nothing around it in `main` catches the exception, so the program would probably end through `std::terminate`. With port 0 this hardly ever matters. I therefore move the set-up into `open_acceptor`, which opens, binds and listens through the `asio::error_code` overloads and returns either the acceptor or a message with the port number and the system's explanation.

Splitting the constructor into steps carries one trap. The constructor enables `reuse_address` by default, while a separately opened acceptor does not, so I have to set that option myself before `bind`. It matters more now than before. A session shuts its socket down from the server's side, so finished connections can linger in the system for a while after the process has gone. On many systems, a restart on the same port would then be refused without the option, and that restart is the very case I want to support.

The remaining adjustments are small. `acceptor` in `main` becomes a `std::expected`, so `local_endpoint()` is reached through `->`, and `listen` receives `*acceptor`. It is still declared after `io` and lives until `io.run` has returned, so the reference held by the accept loop stays valid. The address remains 127.0.0.1, so a chosen port does not expose the server beyond the machine. The comment at the top has to mention the option, because it currently promises a free port in every case.

A test should pin down that a run without arguments still prints a non-zero port and that a run with a chosen free port prints that number. Starting a second instance on the port of a running one should give status 1 and a message on standard error. A missing value, "8123x", "70000" and an unknown word should each give status 2, with no "port" line on standard output. It is also worth stopping the server after a served request and starting it again on the same port at once, since that exercises `reuse_address`.

@@ -1,7 +1,9 @@
 // The page-serving function behind a loopback HTTP port, so a browser can load
 // the embedded interface with the policy headers the shell would send.
-// Listens on 127.0.0.1 with a free port, prints "port N" and serves GET/HEAD
-// until interrupted. Test-only: one connection per request.
+// Listens on 127.0.0.1 with a free port, or with the one given as "--port N",
+// prints "port N" and serves GET/HEAD until interrupted. A fixed port keeps the
+// page's origin, and with it the browser's storage, the same across restarts.
+// Test-only: one connection per request.
 
 #include "config/app_config.h"
 #include "config/serve.h"
@@ -10,10 +12,13 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +110,44 @@
   socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
+constexpr std::string_view usage = "usage: serve_loopback [--port N]";
+
+// Reads the port from the command line. Without "--port" it is 0, which lets the system choose a
+// free one; when the option is repeated, the last value counts. The error is the text to show.
+std::expected<unsigned short, std::string> requested_port(int argc, char* argv[]) {
+  unsigned short port = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--port") return std::unexpected("unknown argument: " + std::string(argument));
+    // argv[argc] is a null pointer, so a missing value is caught before it is read.
+    if (++i == argc) return std::unexpected("--port needs a number");
+    const std::string_view value = argv[i];
+    const char* const end = value.data() + value.size();
+    // The type of port sets the upper limit. Stopping short of the end means that other characters
+    // follow the digits, as in "8123x".
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+      return std::unexpected("--port takes a number from 0 to 65535, not \"" + std::string(value) + "\"");
+    }
+  }
+  return port;
+}
+
+// Binds the port on 127.0.0.1 and starts listening. A port in use is an ordinary outcome once the
+// user can choose it, so failures come back as text and are not thrown.
+std::expected<tcp::acceptor, std::string> open_acceptor(asio::io_context& io, unsigned short port) {
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  tcp::acceptor acceptor(io);
+  asio::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // Lets a restart take the same port while connections of the previous run still linger.
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+  if (error) return std::unexpected("cannot listen on port " + std::to_string(port) + ": " + error.message());
+  return acceptor;
+}
+
 asio::awaitable<void> listen(tcp::acceptor& acceptor, const Site& site) {
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
@@ -120,22 +163,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const auto requested = requested_port(argc, argv);
+  if (!requested) {
+    std::cerr << "serve_loopback: " << requested.error() << '\n' << usage << '\n';
+    return 2;
+  }
   auto context = config::build_app_context(config::embedded_files());
   if (!context) {
     std::cerr << "serve_loopback: " << context.error() << '\n';
     return 1;
   }
   asio::io_context io;
-  // Port 0 lets the system choose a free port, which is then read back from the bound acceptor.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  const unsigned short port = acceptor.local_endpoint().port();
+  auto acceptor = open_acceptor(io, *requested);
+  if (!acceptor) {
+    std::cerr << "serve_loopback: " << acceptor.error() << '\n';
+    return 1;
+  }
+  // Read back from the bound acceptor, as a requested port of 0 leaves the choice to the system.
+  const unsigned short port = acceptor->local_endpoint().port();
   const Site site{*context->files, context->config, "http://127.0.0.1:" + std::to_string(port)};
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // stop makes io.run return without waiting for open sessions.
   signals.async_wait([&](const asio::error_code&, int) { io.stop(); });
-  asio::co_spawn(io, listen(acceptor, site), asio::detached);
+  asio::co_spawn(io, listen(*acceptor, site), asio::detached);
 
   // std::endl flushes, so a program reading this through a pipe gets the port before io.run
   // blocks.
